After dragging the handle between the passage and the questions, a learner can only get back to equal panes by eye. Double-clicking the handle with the left button while the questions show should ask for an even split. That second press should no longer start a drag.

The handle reports one gesture of its own, `onDrag`, which carries a distance in pixels. The view turns that distance into a ratio with `ReadingSitting::draggedRatio` and hands it to `ratioChanged`. Nothing there stands for a fixed position, so a learner who wants equal panes has to drag until they look equal. A double-click has no meaning of its own either: `QWidget` forwards it to `mousePressEvent` by default, so the second press probably just begins another drag.

I give `Handle` a second callback, `onReset`, fired from `mouseDoubleClickEvent`, and the constructor answers it with `ratioChanged(0.5)`. I could instead send the distance to the middle through `onDrag`, but then the result would pass through pixel arithmetic and might miss 0.5 slightly. An exact value is simpler and easier to check. The value 0.5 is also the ratio a fresh `ReadingSitting` starts with. Going through `ratioChanged` keeps the rule that the view changes nothing until the owner sets the new state. The page passes its sitting's ratio back through `setState`, so it probably needs no change, though that is worth confirming.

Suppose the ratio is 0.4 and the learner double-clicks the handle without moving. Today `onDrag` does not fire, so no ratio is reported and the panes stay at 0.4. With the new handler `ratioChanged` receives 0.5. If the pointer slips 3 px during the second press, today that can go out as `onDrag(3)`. The new override does not pass the event on to `mousePressEvent`, so the slip cannot pull the panes off the even split. The cost is that a quick second press can no longer begin a drag.

While the questions are hidden there is no split to even out, so the handler ignores the double-click, and it ignores buttons other than the left one. A test should pin down that a left double-click reports exactly 0.5 once, that moves before the release report nothing more, that `ratio()` is unchanged until `setState` is called, and that a right double-click or hidden questions report nothing. The opening comment lists the gestures, so it has to mention the double-click too.

@@ -2,7 +2,7 @@
  * Places the reading test's passage and question panes either side by side with a handle between
  * them, or one at a time under a Passage / Questions toggle. The view only shows state: the ratio,
  * the hidden flag, split mode and the chosen pane come from the owner through setState, setSplit
- * and setPane. Gestures (dragging the handle, clicking the chevron, picking a pane) go out through
+ * and setPane. Gestures (handle drag or double-click, chevron click, pane pick) go out through
  * the Callbacks and change nothing here until the owner sets the new state. Every setter and
  * resize ends in place(), which computes all geometry. The handle holds the chevron button and
  * reads the view's hidden flag for its cursor, icon and layout.
@@ -87,6 +87,8 @@
         toggle->setParent(this);
     }
     std::function<void(double)> onDrag;
+    // A double-click on the handle: the panes should share the width evenly again.
+    std::function<void()> onReset;
 
     // While the questions are hidden the arrow cursor shows, because presses and drags are ignored
     // then.
@@ -129,6 +131,14 @@
     }
     // Any release ends the drag.
     void mouseReleaseEvent(QMouseEvent *) override { m_lastX = -1; }
+    // QWidget would pass the second press on to mousePressEvent and start a drag; here it does not,
+    // so a small slip of the pointer cannot pull the panes off the even split.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || m_split->questionsHidden())
+            return;
+        if (onReset)
+            onReset();
+    }
 
 private:
     // The icon (26) and a gap of 12 over the toggle, centred as a group.
@@ -175,6 +185,11 @@
     handle->onDrag = [this](double dx) {
         if (m_callbacks.ratioChanged)
             m_callbacks.ratioChanged(ReadingSitting::draggedRatio(m_ratio, dx, available()));
+    };
+    // Half each, the ratio a sitting starts with; like a dragged ratio it waits for setState.
+    handle->onReset = [this] {
+        if (m_callbacks.ratioChanged)
+            m_callbacks.ratioChanged(0.5);
     };
     m_handle = handle;
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
